The wizard browse test says little when a step fails. If the mode or path page does not appear, the driver thread stops without a word and leaves the wizard open, so the test can hang. If Browse opens no folder tree, or the folder to click is missing from it, the test goes on and ends in comparisons that do not name the cause.

A failed step should be named in the test's output, together with any dialog still open, and the wizard should then be closed. The existing checks must stay as they are.

The test's thread sits in `wizard.DoModal()` while a `test::ModalDriver` clicks through the pages on a second thread. `DoModal` returns only when the dialog ends, and the only code that ends it is the Exit click and the Yes answer at the bottom of the driver's lambda. Any path that leaves the lambda earlier therefore leaves the wizard on the screen.

Two such paths exist once the frame has been found: `if (!mode) return;` and `if (!path) return;`. Suppose the mode page does not appear. `waitForPageWith` returns null, the driver returns, and the test's thread stays in `DoModal` with nobody left to click Exit. No check below the block is reached, so the output does not say which page was missing.

The other failures do not hang, but they are hard to read. When `waitForBrowser` finds no dialog with a folder tree, `browse` returns an empty `BrowseRun` and the driver carries on. If that happens in the first run, `cancelled.shown` is empty and is compared with a folder path. If a message box opened instead of the browser, its text would explain the failure, but it is lost, and the box stays open under every later click.

`clickInTree` hides its failure as well. If a name is not found, `item` becomes null, the remaining names are skipped and no folder is selected. `browse` cannot tell, so it waits for the edit box to change and then clicks OK on whatever the browser had selected at the start. The later comparison shows a wrong folder, although the cause is a tree that does not list the right one.

I want one string, `problem`, that holds the step that stopped the driver and is empty when none did. I fill it on the driver's thread and check it on the test's thread. The `ModalDriver` destructor joins the thread at the end of the inner block and `problem` is declared before that block, so reading it afterwards is safe. Calling `ADD_FAILURE` from the driver would be shorter, but it relies on GoogleTest being thread-safe in every toolchain this test is built with, and collecting a string avoids that question.

For the hang, the exit sequence has to run on every way out of the lambda after the frame is found. Repeating it before each return would be easy to forget the next time a page is added. A small class whose destructor does the work fits better, so `WizardExit` takes the frame and is constructed right after the frame is known. Its destructor clicks `IDCANCEL` on the frame and answers the confirmation with `IDYES`, as the end of the lambda does today.

After a failure a dialog may still stand over the frame, and a click on Exit would then be of little use. The destructor therefore first looks for other visible dialogs of this process, posts `WM_CLOSE` to each and waits for it to go. It gives up on a dialog that does not close within `Timeout`, because a Yes/No box, for example, ignores `WM_CLOSE`; such a box can still hold the wizard open. On a successful run the browser has already gone, so the loop finds nothing and the sequence is the present one. The confirmation is now looked up by the class `#32770` too, which is the class of dialogs and message boxes.

The text of an open dialog is worth reporting whichever step failed. `openDialogText` adds its caption and, for a message box, its message, which `test::messageBoxText` already provides. The `stop` lambda calls it when it records the problem, and that happens before `WizardExit` closes anything. The same query for dialogs other than the frame serves `waitForBrowser`, so I put it into `dialogsOver` and do not write it three times.

In `browse` I give `BrowseRun` a `problem` member. It is set when no browser opens, when the browser's edit box stays empty, when `choose` reports something, when the selection does not change the edit box, and when the browser does not close. If the problem arises while the browser is open, `browse` clicks Cancel and not OK, because confirming a folder that the test did not choose would write a meaningless value into the session. It also returns before the loop that waits for the page to show a new folder, since no new folder can arrive.

The two conditions on the edit box cannot fail a run that passes today. The test already expects a non-empty path in `cancelled.shown`, `chosen.shown` and `menu.shown`, and it expects `confirmed` to differ from `shown` in both runs that choose a folder. So `run.confirmed == run.shown` only holds where a comparison further down would fail anyway.

`choose` has to be able to report, so its type becomes a function returning `std::wstring`, empty on success. The lambda that sends `BFFM_SETSELECTIONW` returns an empty string, because the edit box check that follows covers a selection that did not work. `clickInTree` now takes a `std::filesystem::path` relative to the tree's top folder. The test derives this path from `otherMenuFolder` and `programs` with `lexically_relative`, so the folder clicked and the folder expected in the session come from the same value. `<vector>` was needed only for the old parameter and goes.

Take a tree that does not list `Tools`. Under the present lines `childItem` gives null, nothing is selected, OK is clicked and `menu.confirmed` is compared with a path it cannot match. Under the new lines `clickInTree` returns `the folder tree lists no "Tools"`, the browser is cancelled, and `problem` becomes `shortcut page, OK: the folder tree lists no "Tools"`. If the second name is the missing one, the message gives the path including `Tools`, so the level is clear.

Now take a path page that does not appear because a message box keeps the wizard on the mode page. Today the driver returns and `DoModal` goes on without end. With the change, `problem` reads `the path page did not appear`, followed by the box's caption and message. `WizardExit` then closes the box and leaves the wizard, provided the box accepts `WM_CLOSE`. If the frame itself does not appear, there is no window to close, so that case only records its problem and returns.

On the test's thread, `EXPECT_EQ(problem, L"")` comes before the other comparisons, so the cause is the first thing in the output. I considered `ASSERT_EQ`, which would spare the reader the comparisons against empty runs. It would also suppress the results of the runs that did finish, for instance both path page runs when only the shortcut page failed. With `EXPECT_EQ` every existing check still runs and none is weakened. I also replace `pathAfterCancel`, which is declared beside the runs and is not set in the driver; `cancelled.pageShows` already holds that value.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <vector>
 
 using namespace qv;
 
@@ -65,15 +64,52 @@
     return search.second;
 }
 
-// The shell's browser, opened by a click on Browse: the top-level dialog of
-// this process with a folder tree.
-HWND waitForBrowser(HWND frame)
+// The dialogs and message boxes of this process other than the frame.
+test::WindowQuery dialogsOver(HWND frame)
 {
     test::WindowQuery query;
     query.processId = ::GetCurrentProcessId();
     query.className = L"#32770";
     query.exclude = frame;
-    HWND browser = test::waitForWindow(query, Timeout);
+    return query;
+}
+
+// For the report of a failed step: caption and message of a dialog that
+// stands over the frame; empty when none does.
+std::wstring openDialogText(HWND frame)
+{
+    HWND dialog = test::findTopLevelWindow(dialogsOver(frame));
+    if (!dialog) return {};
+    return L"; open dialog \"" + test::windowText(dialog) + L"\": " + test::messageBoxText(dialog);
+}
+
+// Leaves the wizard however the driver's work ends, so that DoModal returns
+// after a failed step too: closes what still stands over the frame, clicks
+// Exit and confirms.
+class WizardExit {
+public:
+    explicit WizardExit(HWND frame) : frame_(frame) {}
+    ~WizardExit()
+    {
+        while (HWND dialog = test::findTopLevelWindow(dialogsOver(frame_))) {
+            ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+            if (!test::waitForWindowGone(dialog, Timeout)) break;
+        }
+        test::clickButton(frame_, IDCANCEL);
+        if (HWND box = test::waitForWindow(dialogsOver(frame_), Timeout)) test::clickButton(box, IDYES);
+    }
+    WizardExit(const WizardExit&) = delete;
+    WizardExit& operator=(const WizardExit&) = delete;
+
+private:
+    HWND frame_;
+};
+
+// The shell's browser, opened by a click on Browse: the top-level dialog of
+// this process with a folder tree.
+HWND waitForBrowser(HWND frame)
+{
+    HWND browser = test::waitForWindow(dialogsOver(frame), Timeout);
     return browser && childOfClass(browser, L"SysTreeView32") ? browser : nullptr;
 }
 
@@ -109,14 +145,21 @@
     return nullptr;
 }
 
-// Clicks the folder below the tree's top folder that the names lead to.
-void clickInTree(HWND browser, const std::vector<std::wstring>& names)
+// Clicks the folder, given relative to the tree's top folder. Returns what
+// the tree lacks; empty once the folder is clicked.
+std::wstring clickInTree(HWND browser, const std::filesystem::path& folder)
 {
     HWND tree = childOfClass(browser, L"SysTreeView32");
     auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    for (const std::wstring& name : names)
-        if (item) item = childItem(tree, item, name);
-    if (item) ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    if (!item) return L"the folder tree is empty";
+    std::filesystem::path reached;
+    for (const std::filesystem::path& name : folder) {
+        reached /= name;
+        item = childItem(tree, item, name.wstring());
+        if (!item) return L"the folder tree lists no \"" + reached.wstring() + L"\"";
+    }
+    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    return {};
 }
 
 // What the user saw in one run of the browser.
@@ -124,27 +167,39 @@
     std::wstring shown;      // the edit box when the browser opened
     std::wstring confirmed;  // the edit box after the selection, before OK
     std::wstring pageShows;  // the page's folder box after the browser closed
+    std::wstring problem;    // what stopped the run; empty when nothing did
 };
 
 // Clicks Browse on the page; lets choose select a folder in the browser,
-// then clicks OK, or Cancel without choose.
-BrowseRun browse(HWND frame, HWND page, const std::function<void(HWND)>& choose = {})
+// then clicks OK, or Cancel without choose. choose returns what kept it from
+// selecting, or an empty text; after a problem the browser is cancelled.
+BrowseRun browse(HWND frame, HWND page, const std::function<std::wstring(HWND)>& choose = {})
 {
     BrowseRun run;
     HWND folderBox = ::GetDlgItem(page, IDC_FOLDER);
     const std::wstring before = test::windowText(folderBox);
     test::clickButton(page, IDC_BROWSE);
     HWND browser = waitForBrowser(frame);
-    if (!browser) return run;
+    if (!browser) {
+        run.problem = L"Browse opened no dialog with a folder tree";
+        return run;
+    }
     run.shown = editText(browser);
-    if (choose) {
-        choose(browser);
-        run.confirmed = editText(browser, run.shown);
-        test::clickButton(browser, IDOK);
-    } else {
-        test::clickButton(browser, IDCANCEL);
-    }
-    test::waitForWindowGone(browser, Timeout);
+    if (run.shown.empty()) {
+        run.problem = L"the browser's edit box stayed empty";
+    } else if (choose) {
+        run.problem = choose(browser);
+        if (run.problem.empty()) {
+            run.confirmed = editText(browser, run.shown);
+            if (run.confirmed.empty() || run.confirmed == run.shown)
+                run.problem = L"after the selection the browser's edit box shows \"" + run.confirmed + L"\"";
+        }
+    }
+    const bool confirm = choose && run.problem.empty();
+    test::clickButton(browser, confirm ? IDOK : IDCANCEL);
+    if (!test::waitForWindowGone(browser, Timeout) && run.problem.empty())
+        run.problem = std::wstring(L"the browser stayed open after ") + (confirm ? L"OK" : L"Cancel");
+    if (!run.problem.empty()) return run;
     // After OK the page is loaded again once the browser has gone.
     run.pageShows = test::windowText(folderBox);
     for (DWORD waited = 0; choose && run.pageShows == before && waited < Timeout; waited += 20) {
@@ -184,40 +239,47 @@
 {
     const std::wstring typed = L"C:\\Typed Folder";
     BrowseRun cancelled, chosen, menu;
-    std::wstring pathAfterCancel;
+    std::wstring problem;  // the step that stopped the driver; empty when none did
     {
         test::ModalDriver driver([&] {
             HWND frame = test::waitForWindow({::GetCurrentProcessId(), L"#32770"}, Timeout);
-            if (!frame) return;
+            if (!frame) {
+                problem = L"the wizard's frame did not appear";
+                return;
+            }
+            const WizardExit leave(frame);
+            const auto stop = [&](const std::wstring& step) { problem = step + openDialogText(frame); };
             test::clickButton(frame, IDOK);
             HWND mode = waitForPageWith(frame, IDC_MODE_ADVANCED);
-            if (!mode) return;
+            if (!mode) return stop(L"the mode page did not appear");
             ::SendMessageW(::GetDlgItem(mode, IDC_MODE_ADVANCED), BM_CLICK, 0, 0);
             test::clickButton(frame, IDOK);
             HWND path = waitForPageWith(frame, IDC_FOLDER_PROMPT);
-            if (!path) return;
+            if (!path) return stop(L"the path page did not appear");
 
             // A folder typed on the page is where the browser starts.
             ::SendMessageW(::GetDlgItem(path, IDC_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
             cancelled = browse(frame, path);
+            if (!cancelled.problem.empty()) return stop(L"path page, Cancel: " + cancelled.problem);
             chosen = browse(frame, path, [&](HWND browser) {
                 ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(otherFolder.c_str()));
+                return std::wstring{};
             });
+            if (!chosen.problem.empty()) return stop(L"path page, OK: " + chosen.problem);
 
             test::clickButton(frame, IDOK);
             HWND shortcut = waitForPageWith(frame, IDC_MENU_SHORTCUT);
-            if (shortcut)
-                menu = browse(frame, shortcut, [](HWND browser) { clickInTree(browser, {L"Tools", L"Trimora 6"}); });
-
-            test::clickButton(frame, IDCANCEL);
-            test::WindowQuery query;
-            query.processId = ::GetCurrentProcessId();
-            query.exclude = frame;
-            if (HWND box = test::waitForWindow(query, Timeout)) test::clickButton(box, IDYES);
+            if (!shortcut) return stop(L"the shortcut page did not appear");
+            menu = browse(frame, shortcut, [&](HWND browser) {
+                return clickInTree(browser, std::filesystem::path(otherMenuFolder).lexically_relative(programs));
+            });
+            if (!menu.problem.empty()) stop(L"shortcut page, OK: " + menu.problem);
         });
         CInstallDlg wizard(app);
         wizard.DoModal();
     }
+    // The failed step first: it explains what the checks below then miss.
+    EXPECT_EQ(problem, L"");
     // The typed folder does not exist: the browser stands on C:\ and shows
     // the typed folder whole, with the product's folder name; Cancel keeps
     // what the page saved.
